A snapshot copies workflow files first and then fills what is left of the count and size limits with other YAML files in plain tree order. In a repository with many unrelated YAML files, a local action or reusable workflow that a workflow names on a `uses: ./...` line can therefore be left out, while files that no workflow needs are copied. Files named this way, directly or through another named file, should be copied right after the workflow files and ahead of unrelated YAML. A repository that fits within the limits should still get the same files and the same count.

The order in which candidates are copied decides what a snapshot contains once a limit is reached. Today that order comes from a single `std::stable_partition` on `in_workflow_folder`: workflow files first, everything else behind them in tree order. The loop then goes through `found` and breaks as soon as `written` reaches `kMaxSnapshotFiles`, or passes over a file that would exceed one of the byte limits.

The weakness is in the second group. It treats a composite action that a workflow depends on exactly like a deployment manifest that no workflow mentions. Whether the action is copied depends on how its path sorts against the unrelated files. Nothing reports the omission either: the function returns a count, and a run that needs the missing file probably fails later, at a point where the cause is hard to see.

Take a tree with `marrowfen/workflows/ci.yml`, 5000 small manifests under `deploy/`, and `tools/build/action.yml`, where `ci.yml` holds the line `- uses: ./tools/build`. `kMaxSnapshotFiles` is 4096. Under the present lines the partition puts `ci.yml` first, then the 5000 manifests, then the action. The loop writes `ci.yml` and 4095 manifests and breaks, so the one other file that the workflow needs is missing.

With the new order, `ci.yml` is written first and its text is scanned. The scan finds `tools/build`, so `tools/build/action.yml` is handed out second, and 4094 manifests follow. The returned count is 4096 in both cases, but the snapshot now holds the file that the workflow names.

Raising the limits would only move the point at which this happens, and those constants are there to bound the work. Sorting by a well-known file name such as `action.yml` would be simpler, but it would miss reusable workflows kept elsewhere, and it would favour actions that nobody names. The `uses` lines themselves say what is needed, so I read those.

The names are known only once a workflow has been read, so a sort before the loop cannot express this order without reading the blobs twice. I therefore put the order into a small class, `CopyOrder`, which the loop asks for the next candidate. After each successful write the loop passes the text to `follow`, which queues the candidates that the text names. Each blob is still looked up once, and the limit checks in the loop stay where they are.

The constructor queues the workflow files before `next` is ever called, so they keep their place at the front and their tree order. Named files join the queue behind them in the order in which they are discovered. Only when the queue is drained does `next` add the remaining candidates, again in tree order. A repository without workflow files therefore starts with an empty queue and gets plain tree order, as it does today.

Following names through other named files needs no extra code. A named action is written by the same loop, so its text goes through `follow` as well, and an action that it names is queued in turn. Cycles are harmless, because `queued_` lets each candidate into the queue once. An action that names itself or its caller adds nothing.

A skipped file is not followed. The `continue` statements for an unreadable blob or one over a limit come before the write, so `follow` never sees that content. That seems right to me: if the workflow itself is not in the snapshot, the files it names have no claim to go ahead of others. They still get their turn with the rest.

A `uses` value may name a file or a folder. For a folder I queue the YAML files directly inside it, not those in deeper folders, because this file has no knowledge of which file name the runner looks for. To make that cheap, `by_place_` indexes each candidate under its own path and under its parent folder. A linear search per name would be slow with many steps and a large tree. An entry is erased once it has been used, so a folder named by a hundred steps is expanded once.

I do not bring in a YAML parser for this. `local_use` reads one line at a time and accepts an optional `- `, the key `uses:`, an optional pair of quotes, a trailing comment and a closing slash. For example, `      - uses: "./tools/build/" # local` becomes `tools/build`, while `uses: other/action@v1` gives nothing because its value does not start with `./`. A flow-style mapping is not recognised, and a matching line inside a script block is taken as a name. Both mistakes only affect priority: the first leaves a file in its present group, and the second moves up a file that exists anyway.

I take `./` as relative to the top of the tree. The header says that the folder of plain copies keeps every `uses` path inside it, which fits that reading, but how the runner resolves such a path still has to be checked. `./` alone gives an empty place, which is also the key under which files at the top of the tree are indexed, so an action at the root is found too.

There is one lifetime to respect. The index keys are views into the `path` strings of `found`, so the vector must not change while the order is in use. `found` is complete when `CopyOrder` is built, and the loop only reads from it. The view of the blob content is used while `blob` still owns it, and `follow` keeps only indices. Callers such as the workflow trigger check only for an error and need no change. If a write fails halfway, the set of earlier files left in `target` can differ from today's, since the order does.

A test should build a tree with more than `kMaxSnapshotFiles` YAML files, with an action that sorts last and is named by a workflow, and expect the action in `target` and a count of 4096. A second case should have that action name another one, and a third should use a quoted folder with a closing slash. It is also worth pinning that a small repository gets all its YAML files with an unchanged count, and that two actions naming each other end normally.

@@ -2,9 +2,9 @@
  * Copies the YAML files of one git revision from the repository's object store into a folder on
  * disk, without reading a working tree, and answers small questions about commits and branches.
  * The functions that read a repository each open it anew through open_repo, and a revision goes
- * through peel_commit to reach a commit. For a snapshot, collect lists the candidates first; the
- * count and size limits apply only while writing, so the order of that list decides which files
- * fit.
+ * through peel_commit to reach a commit. For a snapshot, collect lists the candidates first and
+ * CopyOrder hands them out; the count and size limits apply only while writing, so the order in
+ * which they are handed out decides which files fit.
  */
 #include "mw_workflow/workflow_snapshot.hpp"
 
@@ -15,12 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace marrowfen::workflows {
@@ -65,6 +65,42 @@
 
 bool yaml_name(std::string_view name) { return name.ends_with(".yml") || name.ends_with(".yaml"); }
 
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == s.npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder part of a "/"-separated path; empty for a file at the top of the tree.
+std::string_view folder_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == path.npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The file or folder that one line of YAML names with `uses: ./place`, relative to the top of the
+// tree and without a closing slash; nothing for any other line. "./" alone gives the empty place,
+// which is the top folder. This is no YAML parser: a name it misses costs a file its priority only.
+std::optional<std::string_view> local_use(std::string_view line) {
+    constexpr std::string_view key = "uses:";
+    line = trim(line);
+    // The key may open a step, as in "- uses: ./actions/build".
+    if (line.starts_with("- ")) line = trim(line.substr(2));
+    if (!line.starts_with(key)) return std::nullopt;
+    std::string_view value = trim(line.substr(key.size()));
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        const size_t close = value.find(value.front(), 1);
+        if (close == value.npos) return std::nullopt;
+        value = value.substr(1, close - 1);
+    } else if (const size_t comment = value.find(" #"); comment != value.npos) {
+        value = trim(value.substr(0, comment));
+    }
+    if (!value.starts_with("./")) return std::nullopt;
+    value.remove_prefix(2);
+    while (value.ends_with('/')) value.remove_suffix(1);
+    return value;
+}
+
 // A tree entry name that is one plain component: never empty, ".", "..", ".git" or with a slash.
 bool plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name != ".git" && name.find('/') == name.npos &&
@@ -75,6 +111,61 @@
     std::string path;  // "/"-separated, relative
     git_oid oid;
     bool in_workflow_folder;
+};
+
+// Hands out the candidates in the order in which they are copied: the files of the workflow
+// folders, then the files that copied files name with `uses`, then the rest. The first and the
+// last group keep tree order. The index holds views into the candidates, so the vector must not
+// change while the order is in use.
+class CopyOrder {
+public:
+    explicit CopyOrder(const std::vector<Candidate>& found) : found_(found), queued_(found.size(), false) {
+        queue_.reserve(found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::string_view path = found[i].path;
+            by_place_[path].push_back(i);
+            by_place_[folder_of(path)].push_back(i);
+            if (found[i].in_workflow_folder) enqueue(i);
+        }
+    }
+
+    // The next candidate to copy, or null when all have been handed out.
+    const Candidate* next() {
+        // No workflow file and no named file is waiting any more, so the rest gets its turn.
+        if (next_ == queue_.size())
+            for (size_t i = 0; i < found_.size(); ++i) enqueue(i);
+        return next_ < queue_.size() ? &found_[queue_[next_++]] : nullptr;
+    }
+
+    // Queues the candidates that text, the content of a copied file, names: the file itself, or
+    // the YAML files directly inside a named folder.
+    void follow(std::string_view text) {
+        while (!text.empty() && queue_.size() < found_.size()) {
+            const size_t end = text.find('\n');
+            const auto place = local_use(text.substr(0, end));
+            text.remove_prefix(end == text.npos ? text.size() : end + 1);
+            if (!place) continue;
+            const auto hit = by_place_.find(*place);
+            if (hit == by_place_.end()) continue;
+            for (size_t i : hit->second) enqueue(i);
+            // Many steps may name the same action; its files need queueing once.
+            by_place_.erase(hit);
+        }
+    }
+
+private:
+    void enqueue(size_t i) {
+        if (queued_[i]) return;
+        queued_[i] = true;
+        queue_.push_back(i);
+    }
+
+    const std::vector<Candidate>& found_;
+    std::vector<bool> queued_;
+    std::vector<size_t> queue_;  // indices into found_
+    size_t next_ = 0;            // position in queue_
+    // Candidates by their own path and by the folder that holds them.
+    std::unordered_map<std::string_view, std::vector<size_t>> by_place_;
 };
 
 // Walks depth first and carries the path so far in prefix. Symbolic links and submodules match
@@ -164,9 +255,9 @@
 
     std::vector<Candidate> found;
     collect(repo->get(), tree.get(), "", found, 0);
-    // Workflow files go first so that other YAML cannot use up the limits before them; the stable
-    // form keeps tree order within both groups.
-    std::stable_partition(found.begin(), found.end(), [](const Candidate& c) { return c.in_workflow_folder; });
+    // Workflow files and the files they name go first so that other YAML cannot use up the limits
+    // before them. The names are known only once a file is read, so the order grows while copying.
+    CopyOrder order(found);
 
     git_odb* odb_raw = nullptr;
     if (git_repository_odb(&odb_raw, repo->get()) != 0) return fail(git_error_text());
@@ -174,8 +265,10 @@
 
     size_t written = 0;
     uint64_t total = 0;
-    for (const auto& c : found) {
-        if (written >= kMaxSnapshotFiles) break;
+    while (written < kMaxSnapshotFiles) {
+        const Candidate* next = order.next();
+        if (!next) break;
+        const Candidate& c = *next;
         size_t size = 0;
         git_object_t type{};
         if (git_odb_read_header(&size, &type, odb.get(), &c.oid) != 0 || type != GIT_OBJECT_BLOB) continue;
@@ -190,9 +283,12 @@
         fs::create_directories(out.parent_path(), ec);
         if (ec) return fail(fmt::format("create {}: {}", out.parent_path().string(), ec.message()));
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
-        f.write(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                static_cast<std::streamsize>(git_blob_rawsize(blob.get())));
+        const std::string_view text(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                                    static_cast<size_t>(git_blob_rawsize(blob.get())));
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!f) return fail(fmt::format("write {}", out.string()));
+        // Only a file that was copied moves up the files it names; a skipped one does not.
+        order.follow(text);
         total += size;
         ++written;
     }
